When a circle's centre is inside the clip rectangle and its outline crosses the border, the visible arc that runs across the rightmost point of the circle comes back as two separate line primitives. The two lines merely touch there, so a dash pattern restarts in the middle of an arc, and the caller gets one primitive more than there are visible arcs. Such an arc should come back as a single continuous line, placed where its first half is today. Circles whose rightmost point is outside the rectangle, and circles centred outside it, should give the same primitives as now.

For a circle centred inside the rectangle, `_circle_prims` keeps `start` at 0 and `arc` at a full turn. The samples therefore begin at the rightmost point, go once round and end at the rightmost point again. `_clip_polyline` receives them as an open polyline, and each run it returns becomes one `PrimOp::line`. Nothing tells the clip that the last sample and the first are the same place. If that place is inside the rectangle, the arc through it is returned as the first run and the last run.

Take a rectangle from (0, 0) to (10, 10) and a circle at (2, 5) with radius 4. It crosses only the left border, so one arc shows. With eight samples over the turn, the present code gives one line from (6, 5) through two more samples to a cut on x = 0, and another from a cut on x = 0 through two samples back to (6, 5). That is two lines of four points each. Joined, it is one line of seven points, which starts and ends on x = 0 and has (6, 5) in the middle. The drawn shape is the same, but a dash pattern now runs through (6, 5) instead of starting afresh there.

One alternative is to start the sampling at a point of the circle that lies outside the rectangle, so that no visible arc contains the starting angle. That means picking a side over which the circle sticks out, and it moves the samples of the whole outline, including arcs that are already in one piece. I prefer to join the two runs after the clip: the sample angles stay as they are, and the other arcs keep their points and their relative order.

I also don't want to put the join into `_clip_polyline` itself. The draw plan uses that function for its own lines too, and a route or coastline that happens to end where it starts would then come back with different runs. Closing the ring is something only the circle code knows about, so a small helper called from there is enough.

The join needs a reliable test for the two ends meeting. The last sample is computed at an angle of 2π, where the sine is a tiny nonzero number in floating point, so its y can differ from the first sample's in the last bits. I copy the first sample over the last when the centre is inside, which makes the ring exactly closed. The helper can then compare the first run's start and the last run's end with that sample by plain equality. This relies on the clip returning an uncut end as given, which it probably does, since consecutive segments have to meet at identical coordinates; I should confirm that.

The comparison also decides when nothing is to be joined. For a circle at (8, 5) with radius 4 in the same rectangle, the first sample is (12, 5), which is outside. No run starts there, so the runs pass through untouched. If the clip returns a single run, it may be the whole ring, because the samples can all fall inside even when the true circle slightly overshoots a border. Joining that run to itself would be wrong, so the helper needs at least two runs before it does anything.

For a centre outside the rectangle, `arc` covers just the angles between the corners, and its two ends are different points. Those circles must neither have their last sample overwritten nor be joined. The `rect.contains` test that already chooses between the two kinds of sampling gives exactly this distinction, so I keep its result in a `closed` flag and use it in all three places.

The joined run takes the first run's position, so the order of the remaining lines does not change. A test should pin the circle at (2, 5): one line, with its first and last x on 0 and (6, 5) among its points. A second useful case is a rectangle from (0, 0) to (20, 10) with a circle at (10, 5) and radius 6, which crosses the top and the bottom. It should give two lines, the right arc first, where the present code gives three. The circle at (8, 5) is worth keeping as a check that an arc away from the starting angle remains one line.

@@ -11,8 +11,9 @@
 // Reduces geometry to what a canvas can usefully show. Points are picked evenly from a polyline or
 // kept one per grid cell, and segments, polylines, polygons and circles are cut to a rectangle. A
 // circle outline that crosses the rectangle is sampled into points, goes through the polyline
-// clip, which works segment by segment, and comes back as line primitives. The functions share no
-// state.
+// clip, which works segment by segment, and comes back as line primitives, one for each arc that
+// shows: an arc that runs across the angle where the sampling starts is put together again. The
+// functions share no state.
 std::vector<Point> _decimate(const std::vector<Point>& points, std::size_t count) {
     const std::size_t m = points.size();
     if (count >= m) return points;
@@ -112,6 +113,24 @@
     close();
     return runs;
 }
+
+namespace {
+
+// Joins the last run of a clipped ring to its first when both touch `seam`, the point where the
+// ring starts and ends. The joined run takes the place of the first; the others keep their order.
+void _join_closing_run(std::vector<std::vector<Point>>& runs, const Point& seam) {
+    // A single run may be the whole ring, which has nothing to be joined to.
+    if (runs.size() < 2) return;
+    std::vector<Point>& first = runs.front();
+    std::vector<Point>& last = runs.back();
+    if (first.front() != seam || last.back() != seam) return;
+    // The seam ends the last run already, so the first one follows from its second point.
+    last.insert(last.end(), first.begin() + 1, first.end());
+    first = std::move(last);
+    runs.pop_back();
+}
+
+}  // namespace
 
 std::vector<Point> _clip_polygon(const std::vector<Point>& points, const Rect& rect) {
     // Each pass reads the ring the last one wrote. A concave shape cut into pieces stays one ring,
@@ -189,10 +208,12 @@
 
     double start = 0.0;
     double arc = 2 * std::numbers::pi;
+    // From inside, the whole turn is sampled, and the samples form a ring.
+    const bool closed = rect.contains({cx, cy});
     // From outside, the rectangle fills at most half a turn, so just the angles between its
     // corners are sampled. They are measured from the first corner and wrapped, because atan2
     // jumps at π: from 170° to -170° is -340°, which becomes 20°.
-    if (!rect.contains({cx, cy})) {
+    if (!closed) {
         const double first = std::atan2(corners[0].second - cy, corners[0].first - cx);
         double low = 0.0;
         double high = 0.0;
@@ -219,7 +240,14 @@
         const double angle = start + arc * static_cast<double>(i) / static_cast<double>(n - 1);
         samples.emplace_back(cx + r * std::cos(angle), cy + r * std::sin(angle));
     }
-    for (std::vector<Point>& run : _clip_polyline(samples, rect)) {
+    // The sine of a full turn is not quite zero in floating point, so the ring is closed by hand:
+    // the join compares its ends exactly.
+    if (closed) samples.back() = samples.front();
+    std::vector<std::vector<Point>> runs = _clip_polyline(samples, rect);
+    // Without the join, the arc through the first sample would be two lines, and its dashes would
+    // start afresh there.
+    if (closed) _join_closing_run(runs, samples.front());
+    for (const std::vector<Point>& run : runs) {
         Prim line;
         line.op = PrimOp::line;
         line.coords.reserve(run.size() * 2);
